The embedded build tests do not cover description texts already in the output folder when a build starts. A text whose bytes differ from what the build writes is someone's work: it must survive a default build, and be replaced when the caller chooses that. Texts identical to the build's own must not stop it. Please cover these cases for both texts, since a regression would silently destroy an author's file.

Every run in these tests goes through run_in, which calls builder::run_build with settings, notice, error stream and hook, and stops there. run_build also takes a build_choices argument, which therefore always has its default value here, with replace_texts false. A test that uses run_in has no way to ask for a build that replaces texts. The refusal itself can already be reached with the default choices, but checking it alone would leave out the choice that lifts it.

The smallest way to open this up is a trailing parameter on run_in, defaulted to an empty build_choices and passed straight to run_build. The existing calls then keep their meaning, because run_build uses the same default when the argument is absent. I prefer the whole build_choices to a bool named after replace_texts: run_in already has one bool, and two of them at a call site are hard to read. Calling run_build directly from the new test would repeat the settings and stream setup that run_in exists to hold.

The header says the build refuses to touch texts whose bytes differ from its own unless replace_texts is set. For the refusal I expect exit_status::usage_or_file. The other statuses do not fit: clean means no error, build_error means the files are written, and fatal is kept for 1250, 1251 or a missing grid. Take Vescara_Ormeda_linea.txt holding "someone's text". A default run should return usage_or_file, and the file should still hold those same bytes. A second run in the same folder with replace_texts true should return clean, leave no file of that name, and write a grid of 21165 bytes, the size that the neighbouring test also expects. With the present run_in, that second run cannot be expressed.

There are two description texts, and a check on only one of them could miss a fault in the other, so the same steps run for Vescara_Ormeda_4816-.txt, each time in a fresh folder. Each expectation carries the file name, so a failure says which text it concerns. Making both runs in one folder is deliberate: it shows that the refused build leaves a state from which the caller can go on by choosing replacement.

The opposite edge is a text that is already there but identical, as an interrupted build might leave it. The refusal concerns differing bytes only, so a default run should go ahead. test_support has embedded_line_text and embedded_service_text, which give the texts as the build writes them, so the test can put both in place and expect clean and the full grid. Without this case, a build that refused on mere existence would still pass the refusal checks. I leave the wording of the refusal on the error stream unchecked, because the header does not fix it.

@@ -43,14 +43,15 @@
 };
 
 // Runs the embedded build into `directory` with its error stream captured. with_plan false leaves
-// the track plan out, and `hook` gets each step's name.
+// the track plan out, `hook` gets each step's name, and `choices` go to the build as they are.
 build_run run_in(const fs::path& directory, bool with_plan = true,
-                 const builder::step_hook& hook = {}) {
+                 const builder::step_hook& hook = {},
+                 const builder::build_choices& choices = {}) {
   build_run run{exit_status::clean, {}, {}};
   compiler::build_settings settings = compiler::embedded_settings(directory);
   settings.with_plan = with_plan;
   std::ostringstream err;
-  run.status = builder::run_build(settings, run.notice, err, hook);
+  run.status = builder::run_build(settings, run.notice, err, hook, choices);
   run.err = err.str();
   return run;
 }
@@ -165,6 +166,33 @@
   EXPECT_EQ(run.status, exit_status::clean);
   // With no plan requested, the build leaves the older plan file untouched.
   EXPECT_EQ(read_file(dir.path() / "Vescara_Ormeda_linea.dat"), "older plan");
+  EXPECT_EQ(read_file(dir.path() / "Vescara_Ormeda_4816.dat").size(), 21165u);
+}
+
+TEST(EmbeddedBuild, ReplacesSomeonesTextOnlyWhenAsked) {
+  for (const char* name : {"Vescara_Ormeda_linea.txt", "Vescara_Ormeda_4816-.txt"}) {
+    temporary_directory dir;
+    test_support::write_file(dir.path() / name, "someone's text");
+    EXPECT_EQ(run_in(dir.path()).status, exit_status::usage_or_file) << name;
+    EXPECT_EQ(read_file(dir.path() / name), "someone's text") << name;
+
+    // The same folder again, now with leave to replace the text.
+    builder::build_choices choices;
+    choices.replace_texts = true;
+    EXPECT_EQ(run_in(dir.path(), true, {}, choices).status, exit_status::clean) << name;
+    EXPECT_FALSE(files_in(dir.path()).count(name)) << name;
+    EXPECT_EQ(read_file(dir.path() / "Vescara_Ormeda_4816.dat").size(), 21165u) << name;
+  }
+}
+
+TEST(EmbeddedBuild, GoesAheadOverTextsEqualToItsOwn) {
+  temporary_directory dir;
+  // The bytes the build writes itself, so there is no one's work to protect.
+  test_support::write_file(dir.path() / "Vescara_Ormeda_linea.txt",
+                           test_support::embedded_line_text());
+  test_support::write_file(dir.path() / "Vescara_Ormeda_4816-.txt",
+                           test_support::embedded_service_text());
+  EXPECT_EQ(run_in(dir.path()).status, exit_status::clean);
   EXPECT_EQ(read_file(dir.path() / "Vescara_Ormeda_4816.dat").size(), 21165u);
 }
 
